The firmware download page can be left in a state the user cannot get out of. If the download request throws before it answers, the modal loading dialog stays over the window. If the download succeeds but the step after it throws, or the transmitter update does not start, the dialog closes. Update Start then still looks usable but ignores every press while that page is shown.

A request that throws should end like any failed download. A page still shown after no next step opened should accept another press. Messages, timing and the screens chosen after a successful download should stay as they are.

The download page handles a press in updateStart. It raises the loading dialog, hands a callback to onDownloadFile, and the callback chooses the next screen after a minimum wait. The happy path and the answered failure both work. What is missing is an ending for two cases in which the service does not do what the page expects.

The first case is an exception from onDownloadFile itself. The present call stands bare, so an exception leaves updateStart before any answer arrives. Only the callback closes the dialog, and if the callback is never called, nothing takes the dialog down. The dialog is modal and ignores taps outside it, so the user is left with a spinner.

The file choice on the top page already deals with the same danger. selectFiles catches an exception from onPressedSelectFile and calls finish itself, with a shared flag so that a second answer does nothing. I want the download to follow that rule. An exception there means the file was not obtained, so the honest ending is finish(false), which is the ordinary failure path with its message and a disabled button.

The second case comes after a successful download. When a new transmitter version is available, the timer step calls onPressedUpdateStart, whose header says it returns false when nothing started. The present code drops that result. The step also runs inside Scheduler::runGuarded, so an exception is logged and the dialog then closes just as it does after success.

In both variants the page is probably still the one on screen, because no new screen was set. The guard at the top of updateStart returns when _pressed is true, and nothing in the success path clears it. The button's enabled state does not depend on _pressed, so the button can look ready and still do nothing.

A concrete run shows it. The download answers true, the transmitter part is behind, and the transmitter drops out during the wait, so onPressedUpdateStart probably returns false. Under the present lines the dialog closes and _pressed stays true, and when the transmitter comes back the next press returns at the guard. Under the new lines the step reports that nothing opened, _pressed goes back to false, and the next press starts a fresh run.

For the throwing request, take an exception raised at the moment of the press. Today the dialog stays up. With the change, finish(false) reaches downloadFinished, the failure message appears, and since no whole second has passed the dialog closes after three seconds. The button is then disabled by _isUpdateStartEnabled, exactly as after a download that answered false.

I considered treating a start that did not happen as a failed download too. I decide against it, because the file did arrive and a message saying the download failed would be wrong. Disabling the button would also punish the user for a cable that slipped. A fitting text would have to come from the localisation files, so giving the press back and writing a warning to the log is the right measure within this file.

The press may only be given back when the page is still shown. A next step that opened has normally replaced the page, and a step that threw halfway may have replaced it as well. The timer therefore gets the QPointer to the page in addition to what it holds now, and it touches _pressed only if the pointer is live and isShown() is true. The wait itself still hangs on firmwareFlowContext, so the dialog closes whatever became of the page.

The nested callback is already hard to follow, and adding a result and a second ending inside it would make that worse. I therefore take the two decisions out into file-local functions. partsToUpdate compares versions and returns which parts are behind, and openNextStep sets both include flags, opens the step and says whether it did. The transmitter still takes precedence over the neckspeaker, and a missing model state still leads to upToDate.

The record type returned by getFirmwareDownloadInfoForModel is held through auto, so partsToUpdate is a template over it, as worded and spoken are over their widgets. Helpers that need private members of the page cannot be free functions, and the header stays as it is. For that reason the code that touches _pressed and downloadFinished remains in lambdas inside updateStart, where access is allowed.

Three smaller pieces follow. The answer-once flag of selectFiles becomes answeredOnce, which both flows use, so the catch block of the download is harmless if the service had already answered. The minimum wait on the flow context was written out three times and becomes afterMinimumWait. The two message bars differ only in text and duration, so showPageMessage takes these as arguments and keeps 5 seconds for the damaged file and 4 for the failed download.

Some comments need care. The remark that there is one run per showing of the page is no longer true without qualification, since a run after which nothing opened allows another. The remark in downloadFinished that _pressed stays set remains correct, because a failed download still ends the page's chances. The file's opening comment should also mention the new endings.

A test should pin both endings with the fake clock. One gives the service a downloader that throws, presses, advances three seconds, and expects no dialog and a disabled start button; it still has to be checked that onDownloadFile lets that exception through. Another lets the download succeed with no transmitter to start on, then restores it and expects a second press to raise a new dialog. A third should confirm that a press during a running download still starts nothing.

@@ -4,12 +4,17 @@
  * build then maps a FirmwareUpdateState onto the controls. User actions go to the firmware
  * service, and the state it holds decides which buttons are enabled. A file choice or download can
  * outlast its page, so its callbacks hold the page through a QPointer and reach the services
- * directly.
+ * directly. When the service throws before it answers, the page ends the choice or download itself;
+ * when no next step opens after a download, the page takes another press.
  */
 #include "view/firmware/firmware_update_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -48,6 +53,80 @@
 #include "view_model/qor_control_view_model.h"
 
 using namespace firmware_page_parts;
+
+// ---------------------------------------------------------------- helpers of the pages
+
+namespace {
+
+// Shows text in the message bar of the topmost page or dialog, in place of a bar still showing
+// there. Without a host nothing is shown.
+void showPageMessage(const QWidget* page, const QString& text, int seconds) {
+    auto* host = MessageBarHostWidget::of(page);
+    if (!host) return;
+    host->hideCurrentMessageBar();
+    MessageBar bar;
+    bar.text = text;
+    bar.durationS = seconds;
+    host->showMessageBar(bar);
+}
+
+// Lets only the first call through to answer. The service gets a copy of the result and the caller
+// keeps one for its catch block; the flag is shared, so all copies count as one.
+template <class Arg>
+std::function<void(Arg)> answeredOnce(std::function<void(Arg)> answer) {
+    auto ended = std::make_shared<bool>(false);
+    return [ended, answer = std::move(answer)](Arg arg) {
+        if (*ended) return;
+        *ended = true;
+        answer(arg);
+    };
+}
+
+// Runs step once the loading dialog raised at start has been up for its minimum time. The timer
+// hangs on firmwareFlowContext, so step runs whatever became of the page.
+void afterMinimumWait(Millis start, Scheduler::Task step) {
+    const Millis wait = FirmwareUpdateDownloadScreen::minimumWait(start, scheduler().now());
+    scheduler().singleShot(wait, firmwareFlowContext(), std::move(step));
+}
+
+// The parts of the set that a published record has newer firmware for.
+struct UpdateParts {
+    bool transmitter = false;
+    bool neckspeaker = false;
+};
+
+// Compares the versions the devices reported with the published record. Without a model state no
+// part is marked, which leads to the upToDate screen.
+template <class Info>
+UpdateParts partsToUpdate(const Info& info, const CorvaneModelPtr& model) {
+    UpdateParts parts;
+    if (!model) return parts;
+    parts.transmitter = info->isTransmitterNewFirmwareAvailable({model->txNxpVersion, model->txSkyworksVersion,
+                                                                 model->txDspVersion, model->txHdmiVersion,
+                                                                 model->txBluetoothVersion});
+    const bool rx1 = info->isNeckspeakerNewFirmwareAvailable(
+        {model->rxMcuVersion, model->rxSkyworksVersion, model->rxIntelligoVersion});
+    // The second neckspeaker goes through the same check with its own versions; one of the two
+    // being behind is enough to include the neckspeaker step.
+    const bool rx2 = info->isNeckspeakerNewFirmwareAvailable(
+        {model->rx2ndMcuVersion, model->rx2ndSkyworksVersion, model->rx2ndIntelligoVersion});
+    parts.neckspeaker = rx1 || rx2;
+    return parts;
+}
+
+// Opens what follows a download: the transmitter update, the neckspeaker screen or the upToDate
+// screen. Returns false when the transmitter update did not start, so that no step has opened.
+bool openNextStep(FirmwareUpdateService& service, const UpdateParts& parts) {
+    // Both include flags are set before any screen changes, and the transmitter takes precedence:
+    // with both parts marked its update starts first.
+    service.updateIncludeTransmitter(parts.transmitter);
+    service.updateIncludeNeckspeaker(parts.neckspeaker);
+    if (parts.transmitter) return service.onPressedUpdateStart(QorDeviceType::transmitter, true);
+    service.setScreen(parts.neckspeaker ? S::neckspeaker : S::upToDate);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page base
 
@@ -221,20 +300,16 @@
     // The dialog runs inside and the file is read in steps after it; the page may be replaced meanwhile, the
     // flags are cleared in any case, once.
     QPointer<FirmwareUpdateScreenPortal> self(this);
-    // Shared because finish is copied when it is handed to the service. All copies see the same
-    // flag, so the call in the catch block does nothing if the service had already answered before
-    // it threw.
-    auto ended = std::make_shared<bool>(false);
-    auto finish = [self, ended, loading = &_services.state.loading](FirmwareUpdateService::FileChoice choice) {
-        if (*ended) return;
-        *ended = true;
+    // The call in the catch block does nothing if the service had already answered before it threw.
+    using Choice = FirmwareUpdateService::FileChoice;
+    const auto finish = answeredOnce<Choice>([self, loading = &_services.state.loading](Choice choice) {
         FirmwareUpdateScreen::isPickingFile = false;
         // Reached through its own pointer rather than through self, so the loading state is
         // cleared even when the page has been destroyed.
         loading->update(false);
         // A damaged or unusable file is refused in words (Next stays disabled by the state).
         if (choice == FirmwareUpdateService::FileChoice::damaged && self && self->isShown()) self->showDamaged();
-    };
+    });
     try {
         _services.firmware.onPressedSelectFile(finish);
     } catch (const std::exception& e) {
@@ -247,13 +322,7 @@
 }
 
 void FirmwareUpdateScreenPortal::showDamaged() {
-    if (auto* host = MessageBarHostWidget::of(this)) {
-        host->hideCurrentMessageBar();
-        MessageBar bar;
-        bar.text = L().firmwareFileDamaged();
-        bar.durationS = 5;
-        host->showMessageBar(bar);
-    }
+    showPageMessage(this, L().firmwareFileDamaged(), 5);
 }
 
 // The link opens the page in a new browser window.
@@ -308,7 +377,9 @@
 }
 
 void FirmwareUpdateDownloadScreen::updateStart() {
-    // One run per showing of the page: a second press cannot start a second run on the same device.
+    // One run at a time: a second press cannot start a second run on the same device. The press is
+    // given back only when a download succeeded and no next step opened after it; a failed download
+    // ends the runs of this page.
     if (_pressed || !_start->isEnabled()) return;
     // Without a known device the press has no effect, and because _pressed is still false a later
     // press can start the run.
@@ -333,15 +404,16 @@
     // The services outlive the page; what follows a download runs on them whether or not the page is still shown.
     FirmwareUpdateService* service = &_services.firmware;
     QorControlViewModel* vm = &_services.vm;
-    service->onDownloadFile(info->firmware, [page, dialog, start, info, service, vm](bool ok) {
+    // Called by the service, or by the catch block below when the service throws instead; only the
+    // first answer counts.
+    const auto finish = answeredOnce<bool>([page, dialog, start, info, service, vm](bool ok) {
         if (!ok) {
             // A failure is reported only on a page that is still shown. Otherwise there is just
             // the dialog to close, after the same minimum time.
             if (page && page->isShown()) {
                 page->downloadFinished(false, start);
             } else {
-                scheduler().singleShot(minimumWait(start, scheduler().now()), firmwareFlowContext(),
-                                       [dialog] { closeFirmwareLoadingDialog(dialog); });
+                afterMinimumWait(start, [dialog] { closeFirmwareLoadingDialog(dialog); });
             }
             return;
         }
@@ -355,60 +427,43 @@
             return;
         }
         const auto model = vm->state();
-        // The wait and what follows do not depend on the page: starting the update replaces it.
-        scheduler().singleShot(minimumWait(start, scheduler().now()), firmwareFlowContext(),
-                               [model, info, dialog, service] {
-            Scheduler::runGuarded(
-                [&] {
-                    // Without a model state all three stay false, which leads to the upToDate
-                    // screen.
-                    bool tx = false, rx1 = false, rx2 = false;
-                    if (model) {
-                        tx = info->isTransmitterNewFirmwareAvailable({model->txNxpVersion, model->txSkyworksVersion,
-                                                                      model->txDspVersion, model->txHdmiVersion,
-                                                                      model->txBluetoothVersion});
-                        rx1 = info->isNeckspeakerNewFirmwareAvailable(
-                            {model->rxMcuVersion, model->rxSkyworksVersion, model->rxIntelligoVersion});
-                        // The second neckspeaker goes through the same check with its own
-                        // versions; one of the two being behind is enough to include the
-                        // neckspeaker step.
-                        rx2 = info->isNeckspeakerNewFirmwareAvailable(
-                            {model->rx2ndMcuVersion, model->rx2ndSkyworksVersion, model->rx2ndIntelligoVersion});
-                    }
-                    service->updateIncludeTransmitter(tx);
-                    service->updateIncludeNeckspeaker(rx1 || rx2);
-                    // Both include flags are set before any screen changes, and the transmitter
-                    // takes precedence. If tx and rx2 are true, both parts are marked and the
-                    // transmitter update starts; if only rx2 is true, the neckspeaker screen opens
-                    // directly.
-                    if (tx) service->onPressedUpdateStart(QorDeviceType::transmitter, true);
-                    else if (rx1 || rx2) service->setScreen(S::neckspeaker);
-                    else service->setScreen(S::upToDate);
-                },
-                "firmware download start");
+        // The wait and what follows do not depend on the page: starting the update replaces it. The
+        // page is held only to give the press back if it is still shown afterwards.
+        afterMinimumWait(start, [page, model, info, dialog, service] {
+            // Stays false when the step throws, since runGuarded logs the exception and returns.
+            bool opened = false;
+            Scheduler::runGuarded([&] { opened = openNextStep(*service, partsToUpdate(info, model)); },
+                                  "firmware download start");
             // Closed only after the next screen has been chosen, so the dialog covers the change
             // of page.
             closeFirmwareLoadingDialog(dialog);
+            if (opened || !page || !page->isShown()) return;
+            // The page stays, for example because the transmitter went away during the wait. The
+            // download itself did not fail, so the button is left to the state and works again.
+            logger().warning(QStringLiteral("firmware download: no next step opened after the download"));
+            page->_pressed = false;
         });
     });
+    try {
+        service->onDownloadFile(info->firmware, finish);
+    } catch (const std::exception& e) {
+        // A request that failed before it could answer ends like a failed download, so the dialog
+        // does not stay up.
+        logger().error(QStringLiteral("firmware download: ") + QString::fromUtf8(e.what()));
+        finish(false);
+    }
 }
 
 void FirmwareUpdateDownloadScreen::downloadFinished(bool ok, Millis start) {
     if (ok) return;
     // The message is raised while the dialog is still up; closeFirmwareLoadingDialog hands it to
     // the page beneath if it is still showing by then.
-    if (auto* host = MessageBarHostWidget::of(this)) {
-        host->hideCurrentMessageBar();
-        MessageBar bar;
-        bar.text = L().firmwareDownloadFailed();
-        bar.durationS = 4;  // the toolkit's standard time
-        host->showMessageBar(bar);
-    }
+    showPageMessage(this, L().firmwareDownloadFailed(), 4);  // the toolkit's standard time
     QPointer<FirmwareUpdateDownloadScreen> page(this);
     QPointer<QWidget> dialog = _dialog;
     // The timer hangs on firmwareFlowContext, not on the page, so the dialog closes even if the
     // page is destroyed during the wait. Only the steps after the page check need the page.
-    scheduler().singleShot(minimumWait(start, scheduler().now()), firmwareFlowContext(), [page, dialog] {
+    afterMinimumWait(start, [page, dialog] {
         closeFirmwareLoadingDialog(dialog);
         if (!page) return;
         page->_isUpdateStartEnabled = false;
